The data file tests barely test how the file is put together. Assembly is tried only with zero-filled pieces and a total size, so two pieces in each other's place would go unnoticed, and only the song's size limit is tested.

Please have the tests pin down where each piece lands, that a font too large for its slot is refused with a message, and that the shipped file can be rebuilt from its own pieces after the header. The whole-file check should also be shown to reject a wrong length and a fault inside each font, the song and the picture.

The assembly test builds a `DataPieces` whose two fonts and song are zero-filled and whose picture is left at its default, which is also zero. It asserts that `AssembleDataFile` succeeds and that the result is 224456 bytes long, then adds one byte to the song and expects a refusal. That settles the song's upper limit and the total length, and nothing else about assembly.

The weakness is the fill value. When every piece holds the same byte, the output holds no evidence of which piece went where. Suppose assembly wrote the small font at 485 and the scroll font after it. The lengths still add up to 224456, and every byte after the header is still zero, so the present assertions pass. The shipped file would probably expose such a slip elsewhere, but a test named for assembly should find it directly.

So I give each piece a value of its own: 1 for the scroll font, 2 for the small font, 3 for the song and 4 for the picture. A small helper, `MarkedPieces`, builds them at exactly the size of their slots, and the song limit test uses it as well. Its outcome does not depend on the fill, because zero-filled fonts and a zero-filled song are already accepted although they are no valid fonts or module. Assembly therefore judges sizes and leaves content to the checkers.

With marked pieces the expectations are simple ranges. The scroll font's 6381 bytes start at 485, the small font's 2949 at 6866, the song's 150641 at 9815 and the picture's 64000 at 160456. In the swapped example, the byte at 485 is 2 where the new test wants 1, so the first range fails. I write the offsets as numbers, since taking them from the same constants the builder uses would let a wrong constant agree with itself.

The range check goes into a helper, `AllHold`, which returns false when the range runs past the end of the file. The placement test also asserts the total size first, so a short result gives a clear failure before any range is examined. Building a complete expected vector and comparing it in one go would work too, but a mismatch would not say which piece is misplaced.

The header needs separate treatment, because it is text and not a fill. `DataFileHeader` is declared to return the 485 readable bytes for a version and a song size, so I compare the start of the assembled file with its result for the same inputs. I also look for the version text in it. The version in the marked pieces is "9.99", which makes the search meaningful; an empty version would be found in any string.

The refusals need two additions. `AssembleDataFile` promises to set `error` when a piece does not fit, yet the present test ignores the message after the refusal. I clear `error` before that call, so that text left by an earlier call cannot satisfy the assertion, and then require it to be non-empty. I do not pin the wording, since the declaration promises none.

The fonts get the same treatment one at a time. A scroll font of 6382 bytes and a small font of 2950 bytes each miss their slot by one byte, while the other pieces still fit, so the refusal must come from that font. I leave out a font that is too short: the declaration speaks of a piece that does not fit its slot, and whether a short one counts is not something I want a test to decide.

Marked pieces are artificial, so I also want a test on real content. Taking the fonts and the picture out of the shipped file and the song through `SongOf`, then assembling them, must give the shipped bytes again from offset 485 on. This covers a song shorter than its slot as well, because the rebuilt padding has to match the shipped padding. The comparison starts after the header because I do not supply the shipped version; parsing it out of the text would tie the test to the header's wording for little gain.

The same test pins `SongOf` itself. It is declared to return the module as long as its own headers make it, with the zero padding left out, so for the shipped file it has to equal the standalone demo song. I compare with `==` inside `EXPECT_TRUE`, because printing two large byte vectors on a failure helps nobody.

On the checker's side, the present lines set the byte at 160455 to 7, which is the last padding byte before the picture. A checker that looked only near the end of the slot would pass that. I add the first padding byte, at 9815 plus the song's size, and assert beforehand that the song is shorter than 150641 bytes. Without that assertion a song that fills its slot would move the altered byte to 160456, the picture's first pixel.

A wrong length deserves its own cases, because there every piece is in place and only the end is off. With the last byte dropped the file is 224455 bytes long, and with one zero appended it is 224457. Both must draw a complaint. The long file matters more than it seems: a check that only asked whether the file is large enough would accept it.

Finally, `CheckDataFile` is supposed to apply every piece's own rules. I add a parameterised suite that overwrites one byte of an accepted file. A height of 0 in either font is below the smallest height the font rules start from, an `X` in place of the first letter of the "M.K." signature at song offset 1080 stops it being the required module, and colours 252 and 255 at the picture's first and last pixel are flash colours. Each case first asserts that the untouched file passes, so the complaint can only come from that one byte, and the assertion also protects the index if the file cannot be read.

I leave out a case for a damaged header, because the declaration of `CheckDataFile` does not say whether the header's text is among its rules, and that still has to be checked. Two smaller things come along: the introductory comment speaks of one assembly test with zero-filled pieces and has to describe the new ones, and `<vector>` is included directly now that the helpers depend on it. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/content/content_fixture.h"
 #include "tools/data_file/comment_picture.h"
@@ -17,14 +18,35 @@
 // Checks the shipped data file against its fixed offsets and colours, then shows that the checkers
 // can fail. The shipped tests pair the content checker, which answers with an empty string when it
 // accepts, with direct assertions on the bytes. The fault tests start from input the checker
-// accepts, alter it slightly and expect a complaint. The assembly test uses zero-filled pieces to
-// try the song's size limit.
+// accepts, alter it slightly and expect a complaint. The assembly tests fill each piece with a value
+// of its own, to try the slots' size limits and to see where each piece lands. One more test puts
+// the shipped file together again from its own pieces.
 picture::Pixels ShippedPicture() {
     picture::Pixels pixels{};
     const auto piece = content_test::Piece(content::kPictureOffset, content::kPictureSize);
     // If the sizes differ the picture stays all zero, which the tests for colour 240 then reject.
     if (piece.size() == pixels.size()) std::copy(piece.begin(), piece.end(), pixels.begin());
     return pixels;
+}
+
+// Pieces that fill their slots exactly, each with a value of its own, so that every byte after the
+// header tells which piece it came from. They are no real fonts, song or picture: assembly goes by
+// size, and content is the checkers' business.
+content::DataPieces MarkedPieces() {
+    content::DataPieces pieces;
+    pieces.version = "9.99";
+    pieces.scrollFont.assign(content::kScrollFontSize, 1);
+    pieces.smallFont.assign(content::kSmallFontSize, 2);
+    pieces.song.assign(content::kSongMaxSize, 3);
+    pieces.picture.fill(4);
+    return pieces;
+}
+
+// True when the `size` bytes from `offset` on lie inside the file and all hold `value`.
+bool AllHold(const std::vector<std::uint8_t>& file, std::size_t offset, std::size_t size, std::uint8_t value) {
+    if (file.size() < offset + size) return false;
+    const auto first = file.begin() + std::ptrdiff_t(offset);
+    return std::all_of(first, first + std::ptrdiff_t(size), [value](std::uint8_t b) { return b == value; });
 }
 
 TEST(ShippedDataFile, HasTheFixedLayoutAndKeepsEveryRule) {
@@ -43,6 +65,24 @@
     EXPECT_TRUE(std::equal(song.begin(), song.end(), file.begin() + 9815));
     EXPECT_TRUE(std::all_of(file.begin() + std::ptrdiff_t(9815 + song.size()), file.begin() + 160456,
                             [](std::uint8_t b) { return b == 0; }));
+}
+
+TEST(ShippedDataFile, ComesBackFromItsOwnPieces) {
+    const auto& file = content_test::DataFile();
+    ASSERT_EQ(file.size(), 224456u);
+    content::DataPieces pieces;
+    pieces.scrollFont = content_test::Piece(485, 6381);
+    pieces.smallFont = content_test::Piece(6866, 2949);
+    // The module's own headers give its length, so the padding after it is left behind.
+    pieces.song = content::SongOf(file);
+    EXPECT_TRUE(pieces.song == content_test::DemoSong());
+    pieces.picture = ShippedPicture();
+    std::vector<std::uint8_t> rebuilt;
+    std::string error;
+    ASSERT_TRUE(content::AssembleDataFile(pieces, rebuilt, error)) << error;
+    ASSERT_EQ(rebuilt.size(), file.size());
+    // No version is given here, so the headers differ and the comparison starts after them.
+    EXPECT_TRUE(std::equal(rebuilt.begin() + 485, rebuilt.end(), file.begin() + 485));
 }
 
 TEST(ShippedDataFile, HeaderSaysWhatItHoldsAndWhere) {
@@ -131,17 +171,43 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DataFileAssembly, RefusesASongLargerThanItsSlot) {
-    content::DataPieces pieces;
-    pieces.scrollFont.assign(content::kScrollFontSize, 0);
-    pieces.smallFont.assign(content::kSmallFontSize, 0);
-    pieces.song.assign(content::kSongMaxSize, 0);
+    content::DataPieces pieces = MarkedPieces();
     std::vector<std::uint8_t> file;
     std::string error;
     ASSERT_TRUE(content::AssembleDataFile(pieces, file, error)) << error;
     EXPECT_EQ(file.size(), 224456u);
     // The full slot was accepted above, so this single extra byte is what tips it over.
     pieces.song.push_back(0);
+    error.clear();
     EXPECT_FALSE(content::AssembleDataFile(pieces, file, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(DataFileAssembly, RefusesAFontLargerThanItsSlot) {
+    for (auto font : {&content::DataPieces::scrollFont, &content::DataPieces::smallFont}) {
+        content::DataPieces pieces = MarkedPieces();
+        (pieces.*font).push_back(0);
+        std::vector<std::uint8_t> file;
+        std::string error;
+        EXPECT_FALSE(content::AssembleDataFile(pieces, file, error)) << (pieces.*font).size() << " bytes";
+        EXPECT_FALSE(error.empty()) << (pieces.*font).size() << " bytes";
+    }
+}
+
+TEST(DataFileAssembly, PutsEachPieceInItsSlot) {
+    const content::DataPieces pieces = MarkedPieces();
+    std::vector<std::uint8_t> file;
+    std::string error;
+    ASSERT_TRUE(content::AssembleDataFile(pieces, file, error)) << error;
+    ASSERT_EQ(file.size(), 224456u);
+    const std::vector<std::uint8_t> header = content::DataFileHeader(pieces.version, pieces.song.size());
+    ASSERT_EQ(header.size(), 485u);
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), file.begin()));
+    EXPECT_NE(std::string(header.begin(), header.end()).find(pieces.version), std::string::npos);
+    EXPECT_TRUE(AllHold(file, 485, 6381, 1)) << "scroll font";
+    EXPECT_TRUE(AllHold(file, 6866, 2949, 2)) << "small font";
+    EXPECT_TRUE(AllHold(file, 9815, 150641, 3)) << "song";
+    EXPECT_TRUE(AllHold(file, 160456, 64000, 4)) << "picture";
 }
 
 TEST(DataFileAssembly, CheckFindsAPieceOutOfPlace) {
@@ -158,8 +224,49 @@
     // shorter than its slot.
     stray[160455] = 7;  // a byte in the song slot's padding
     EXPECT_NE(content::CheckDataFile(stray, content_test::ScrollCharacters()), "");
+    // The first byte of the padding, right behind the song.
+    ASSERT_LT(content_test::DemoSong().size(), 150641u);
+    stray = file;
+    stray[9815 + content_test::DemoSong().size()] = 7;
+    EXPECT_NE(content::CheckDataFile(stray, content_test::ScrollCharacters()), "");
+    // Every piece in place, but the file one byte short, then one byte long.
+    std::vector<std::uint8_t> resized = file;
+    resized.pop_back();
+    EXPECT_NE(content::CheckDataFile(resized, content_test::ScrollCharacters()), "");
+    resized = file;
+    resized.push_back(0);
+    EXPECT_NE(content::CheckDataFile(resized, content_test::ScrollCharacters()), "");
     // A message with a character the scroll font lacks.
     EXPECT_NE(content::CheckDataFile(file, "HELLO #"), "");
 }
 
+// One byte of the file to overwrite, with a value that breaks a rule of the piece it lies in.
+struct FileFault {
+    const char* name;
+    std::size_t offset;
+    std::uint8_t value;
+};
+
+void PrintTo(const FileFault& value, std::ostream* out) { *out << value.name; }
+
+class DataFileFaults : public ::testing::TestWithParam<FileFault> {};
+
+TEST_P(DataFileFaults, AreFound) {
+    std::vector<std::uint8_t> file = content_test::DataFile();
+    ASSERT_EQ(content::CheckDataFile(file, content_test::ScrollCharacters()), "");
+    file[GetParam().offset] = GetParam().value;
+    EXPECT_NE(content::CheckDataFile(file, content_test::ScrollCharacters()), "");
+}
+
+// At least one fault in each piece, to show that the whole-file check applies every piece's rules.
+// The song's "M.K." signature stands at byte 1080 of the module.
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, DataFileFaults,
+    ::testing::Values(FileFault{"ScrollFontHeight", content::kScrollFontOffset + content::kHeightByte, 0},
+                      FileFault{"SmallFontHeight", content::kSmallFontOffset + content::kHeightByte, 0},
+                      FileFault{"SongSignature", content::kSongOffset + 1080, 'X'},
+                      FileFault{"PictureFirstPixel", content::kPictureOffset, 252},
+                      FileFault{"PictureLastPixel", content::kDataFileSize - 1, 255}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
